OutputFile promises a file that appears whole or not at all, but it forgets a failed write: commit can still put the truncated output in place, or report success for a device. Once a write has failed, through write() or on the stream it hands out, later writes and commit should fail. They should report the original reason when write() saw it. That commit should drop the output and leave nothing open.

An output should also not be opened a second time after commit, whatever the outcome of that commit. Opening again after discard should keep working.

The object's only record of where it stands is `stream_`. A null pointer means never opened, already committed, discarded or moved from, and a non-null pointer means open. Nothing distinguishes an open output that has received all its bytes from one that has lost some. Nothing distinguishes an output never opened from one that `commit` has finished with either. Both problems come from this one cause, so I want to solve them together.

The failed write is the more serious case. `write` compares the count returned by `fwrite` with the size of the span, and on a short count it returns a `Failure` holding `errno`, or `EIO` if `errno` is still 0. Apart from the stream's error indicator, that return value is the only trace it leaves. `commit` checks only that `stream_` is not null and then goes ahead: it closes a device, or hands the pending file to `commitPendingOutput`. An output is therefore whole only if every caller remembers the failure on the object's behalf.

Take a span of 4096 bytes on a disk with room for 1000. `fwrite` returns a short count, and `write` returns `Step::write` with `ENOSPC`. If some space is then freed and the caller writes 96 more bytes, the present code passes them to `fwrite`, which can succeed. The file now holds 1096 bytes with a gap in the middle, and `commit` still moves on to `commitPendingOutput`. The documented contract of that step covers flushing, access rules and the move, and says nothing of earlier writes, so I assume it does not catch this.

With the new behaviour, the same first call returns the same `ENOSPC` and also records it. The 96-byte write gets that recorded failure back without touching the stream. `commit` returns `Step::write` with `ENOSPC` and discards the pending file, so the name keeps what it held. For a device or a pipe, the bytes already sent cannot be taken back, but the caller no longer hears that the output is complete.

Refusing further writes is right because `Failure` carries a step and an error number, but no byte count. A caller cannot know how much of the span arrived, so it cannot resume at the correct position. That holds even for an error that looks temporary, such as `EAGAIN` on a pipe. An empty span after a failure is refused too, since the check comes before `fwrite`. On a healthy stream it still succeeds.

I keep the first failure rather than the latest. Since nothing is written after it, it is the only reason `write` can have seen, and it is the one the user can act on. If `commit` invented a general error of its own, a full disk would be reported as something vaguer. The step stays `Step::write`, because that is the step that failed, so a front end that maps steps to messages needs no new case.

Not every byte goes through `write`. The class also hands out the raw stream through `stream()`, and a failed `fwrite` there never reaches the object. The C library does mark the stream, though, so asking `ferror` covers it. By then the value of `errno` may come from an unrelated call, so I report `EIO` instead of guessing. Both checks belong in one helper, `failureOf`, which `write` and `commit` share, so that they cannot disagree about whether the output is whole.

One consequence is that the error indicator is read live and not copied. A caller that writes through the stream, handles the error itself and calls `clearerr` is trusted, as it is today. A failure recorded by `write` cannot be cleared this way. Only discarding and opening again gives a fresh start.

Opening after `commit` is the quieter problem. `stream_` is null again at that point, so the check in `open` lets the call through. The place, however, still describes what the name held before the first commit. For a new name, the second output would be created and written in full, and its commit should then fail as `changed`, because the name now holds the first file. Failing in `open` with `EBADF` says so before any work is done.

I apply that rule to every call of `commit` that finds an open stream, including one that fails and one on a device. A rule that depended on the outcome would be harder to state and to rely on. A caller who wants another attempt can find the name again, which also refreshes what is known about it. `EBUSY` keeps its present meaning, a stream still in use, and also covers an output whose write has failed but which has not yet been dropped.

Discard is different. Nothing has been put in place of the name, so what was found is still a valid basis, and opening again works today. I keep that by setting the stage back to `found`. This makes the order in the failing branch of `commit` matter: `discard` has to run first and `ended` has to be set after it, or the output could be opened once more.

I considered adding two flags, but an explicit stage with four values reads better. `found`, `open`, `broken` and `ended` exclude one another, while separate flags would allow combinations that mean nothing. The stage belongs in `Steps`, which is private to this class, so the public interface does not change. It also moves with the steps, and therefore move construction and move assignment need no new code. A moved-from object has no steps, but it has a null stream as well, and the null checks in `write`, `commit` and `discard` still come first.

The choice between standard output, a device and a pending file now sits in the middle of `open`, with a failure return in each branch. I want the stage to become `open` in exactly one place, after everything has succeeded. So I move that choice into a member of `Steps`, with its order, error values and comments kept. `open` is then left with the refusal, the stage checks, one call, the switch to unbuffered mode and the new stage. A failed open leaves the stage at `found`, so trying again stays possible.

Callers should need no change. The jobs already test the result of `commit`, and the key files call `discard` and `commit` themselves. Tests should pin down that a failed write followed by `commit` returns the same step and error, leaves `stream()` null and keeps the old contents of the name. Further cases are an error raised through `stream()`, which should give `EIO`, an `open` after `commit`, which should give `EBADF`, and `open` after `discard`, which should succeed and then commit normally. On Linux, `/dev/full` is a convenient way to provoke the failed write on a device.

@@ -1,4 +1,6 @@
-// The output object: the steps of output_steps.h, taken in their order and only once each.
+// The output object: the steps of output_steps.h, taken in their order. How far it has come is kept
+// as a stage beside them, since a null stream alone cannot tell an output never opened from one
+// already committed, nor an open stream a whole output from one with bytes missing.
 #include "platform/output_file.h"
 
 #include <cerrno>
@@ -16,7 +18,62 @@
     bool standardOutput = false;
     PendingOutputPtr pending;
     std::vector<std::string> leftoversRemoved;
+
+    // How far the output has come.
+    enum class Stage {
+        found,   // not open: never opened, or discarded
+        open,    // the stream is open and no call of write has failed
+        broken,  // the stream is open, but a write failed: the output can only be dropped
+        ended,   // commit has taken the stream, whatever came of it
+    };
+    Stage stage = Stage::found;
+    // `broken`: the write that failed. Nothing is written after it, so it stays the first.
+    Failure cause;
+
+    // What keeps the open output from being whole; nothing while it may be committed.
+    std::optional<Failure> failureOf(std::FILE* stream) const;
+    // Opens what the place calls for as `stream`; the stage is left to the caller.
+    Status openStream(std::FILE*& stream);
 };
+
+std::optional<Failure> OutputFile::Steps::failureOf(std::FILE* stream) const {
+    if (stage == Stage::broken) {
+        return cause;
+    }
+    // Bytes may also be written through OutputFile::stream(). A failure there sets the stream's
+    // error indicator but leaves no reason: errno may have changed since.
+    if (std::ferror(stream) != 0) {
+        return Failure{Step::write, EIO};
+    }
+    return std::nullopt;
+}
+
+Status OutputFile::Steps::openStream(std::FILE*& stream) {
+    // As an open for writing would: a file the user may not write is left as it is.
+    if (place.kind == OutputKind::file && !place.writable) {
+        return Failure{Step::create, EACCES};
+    }
+    if (standardOutput) {
+        // Cleared so that a failure cannot report a number left by some earlier call.
+        errno = 0;
+        stream = openStandardOutput();
+        if (stream == nullptr) {
+            return Failure{Step::create, errno};
+        }
+        return {};
+    }
+    if (place.kind == OutputKind::device) {
+        return openDeviceOutput(place, stream);
+    }
+    leftoversRemoved = removeLeftovers(place);
+    if (Status created = createPendingOutput(place, pending, access); !created) {
+        return created;
+    }
+    // The pending output owns this stream, so commit and discard only forget the pointer on
+    // that path and never close it themselves.
+    stream = streamOf(*pending);
+    return {};
+}
 
 OutputFile::OutputFile(std::string name, std::unique_ptr<Steps> steps)
     : name_(std::move(name)), steps_(std::move(steps)) {}
@@ -39,7 +96,7 @@
 
 // The raw stream pointer has to be nulled in the source; a plain copy would leave two objects
 // closing one stream. The source's steps become null too, which is why the queries below test
-// them.
+// them. The stage and a failed write are part of the steps and move along with them.
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : name_(std::move(other.name_)),
       steps_(std::move(other.steps_)),
@@ -101,39 +158,24 @@
     if (const auto refused = refusal()) {
         return *refused;
     }
-    if (stream_ != nullptr) {
+    Steps& steps = *steps_;
+    if (steps.stage == Steps::Stage::ended) {
+        // The place describes the name as it was before the commit, so it is no basis for
+        // another output.
+        return Failure{Step::create, EBADF};
+    }
+    if (steps.stage != Steps::Stage::found) {
         // A second open would overwrite the pointer to a stream still in use.
         return Failure{Step::create, EBUSY};
     }
-    Steps& steps = *steps_;
-    // As an open for writing would: a file the user may not write is left as it is.
-    if (steps.place.kind == OutputKind::file && !steps.place.writable) {
-        return Failure{Step::create, EACCES};
-    }
-    if (steps.standardOutput) {
-        // Cleared so that a failure cannot report a number left by some earlier call.
-        errno = 0;
-        stream_ = openStandardOutput();
-        if (stream_ == nullptr) {
-            return Failure{Step::create, errno};
-        }
-    } else if (steps.place.kind == OutputKind::device) {
-        if (Status opened = openDeviceOutput(steps.place, stream_); !opened) {
-            return opened;
-        }
-    } else {
-        steps.leftoversRemoved = removeLeftovers(steps.place);
-        if (Status created = createPendingOutput(steps.place, steps.pending, steps.access);
-            !created) {
-            return created;
-        }
-        // The pending output owns this stream, so commit and discard only forget the pointer on
-        // that path and never close it themselves.
-        stream_ = streamOf(*steps.pending);
+    // A failure leaves the stage at found, so open may be tried again.
+    if (Status opened = steps.openStream(stream_); !opened) {
+        return opened;
     }
     // Unbuffered: each chunk reaches the file with one write call, and no copy of a key
     // stays in a stream buffer.
     std::setvbuf(stream_, nullptr, _IONBF, 0);
+    steps.stage = Steps::Stage::open;
     return {};
 }
 
@@ -154,11 +196,18 @@
     if (stream_ == nullptr) {
         return Failure{Step::write, EBADF};
     }
+    // A failure does not say how many bytes arrived, so nothing written after it could be known to
+    // land in the right place.
+    if (const auto failed = steps_->failureOf(stream_)) {
+        return *failed;
+    }
     errno = 0;
     // A short count is a failure: 1000 of 4096 bytes gives errno, or EIO if that is still 0. An
-    // empty span succeeds.
+    // empty span succeeds here; after an earlier failure it does not get this far.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
-        return Failure{Step::write, errno != 0 ? errno : EIO};
+        steps_->cause = Failure{Step::write, errno != 0 ? errno : EIO};
+        steps_->stage = Steps::Stage::broken;
+        return steps_->cause;
     }
     return {};
 }
@@ -167,6 +216,14 @@
     if (stream_ == nullptr) {
         return Failure{Step::replace, EBADF};
     }
+    if (const auto failed = steps_->failureOf(stream_)) {
+        // Dropped here and not left to the caller, since nothing may be open after commit. The
+        // stage is set last because discard puts it back to found.
+        discard();
+        steps_->stage = Steps::Stage::ended;
+        return *failed;
+    }
+    steps_->stage = Steps::Stage::ended;
     if (writesDirectly()) {
         // Forgotten before closing, because fclose ends the stream even when it fails and the
         // destructor must not close it again.
@@ -178,7 +235,7 @@
         return {};
     }
     // With the pointer null, a later discard does nothing and a second commit fails with EBADF,
-    // whatever the outcome here.
+    // whatever the outcome here. The stage set above makes a later open fail as well.
     stream_ = nullptr;
     return commitPendingOutput(std::move(steps_->pending), steps_->place, steps_->access);
 }
@@ -188,6 +245,8 @@
     if (stream_ == nullptr) {
         return;
     }
+    // Not ended: nothing was put in place of the name, so open may be called again.
+    steps_->stage = Steps::Stage::found;
     if (writesDirectly()) {
         std::fclose(std::exchange(stream_, nullptr));
         return;
